When a chat window has to be taken from one partner for another, the first window that qualifies is used, even if it still holds unread messages and a later window that qualifies just as well has none. The user can then lose messages not yet read. Windows without unread messages should be preferred among equals. If all the equals have unread messages, the choice stays as it is today.

PickFreeOrReuse searches the windows in number order and returns the first one that meets the condition of the current pass. The first pass wants a window that is hidden, undocked and not held. The second pass accepts a window that meets only one side of that, and skips a shown window with text in its draft. PickForJabber has its own last search, which returns the first window with ContactId 0 and PartnerOnline false. None of these three loops looks at HasUnread, although TChatWinState carries that flag. The header says that the view of a window picked as Free or Reuse is to be cleared, so a low number alone can decide that unread messages disappear from the screen.

I want the flag to act as a preference inside each loop and not as a further condition. Skipping unread windows outright, the way shown windows with a draft are skipped, would make some picks come back empty where they succeed today. A new conversation would then get no window, which is worse than the problem I am solving. So each loop returns at once on a qualifying window without unread messages, remembers the first qualifying one with unread messages in firstUnread, and falls back on it after the loop. The set of windows that can be picked stays the same, and only the order within it changes.

Take a call with AllowReuse and ByInUse both true and three windows, all hidden, undocked and InUse, where only window 1 has HasUnread. The first pass finds nothing, and the second pass returns window 1 with TPickRule::Reuse today. With the preference it returns window 2 under the same rule. If all three have HasUnread, the result is window 1 both before and after. In PickForJabber, if windows 4 and 7 are the only ones with ContactId 0, an offline partner and no draft, and window 4 has unread messages, the pick moves from 4 to 7.

The order of the two passes has to stay. If the first pass finds only a window with unread messages, it still returns that window as Free and does not go on to the second pass. Going on would take a window that is held or shown, and with AllowReuse false there is no second pass, so the pick would be lost. Because the first pass returns whenever firstUnread is set, the variable is still 0 when the second loop starts and can be shared. Done gets 0 when a last loop finds nothing, and that means no window, as the empty result does now.

Tests should pin down both outcomes for each loop: a window without unread messages wins over a lower-numbered one with them, and the lowest number wins when all have them. One more case should check that a Free window with unread messages still goes before a Reuse window without any. It also remains to be checked that HasUnread is cleared once the new partner's messages are read, because a stale flag would now influence later picks.

@@ -97,16 +97,26 @@
 // Makes two passes, the second only with AllowReuse. The first takes a window that is hidden,
 // undocked and not held. The second needs just one side of that: hidden and undocked though held,
 // or shown but not held with an empty input box. A visible window with the draft "hi" is therefore
-// passed over both times.
+// passed over both times. Within a pass a window without unread messages goes first; one that has
+// them is taken only when the pass finds no other, so the preference never costs a pick.
 TChatPick TChatPool::PickFreeOrReuse(bool AllowReuse, bool ByInUse) {
     const auto held = [ByInUse](const TChatWinState& W) {
         return ByInUse ? W.InUse : W.PartnerOnline;
     };
+    int firstUnread = 0;
     for (int n = 1; n <= ChatWindowCount; ++n) {
         const TChatWinState& W = Window(n);
         if (!W.Visible && !W.Docked() && !held(W)) {
-            return Done(n, TPickRule::Free);
-        }
+            if (!W.HasUnread) {
+                return Done(n, TPickRule::Free);
+            }
+            if (firstUnread == 0) {
+                firstUnread = n;
+            }
+        }
+    }
+    if (firstUnread) {
+        return Done(firstUnread, TPickRule::Free);
     }
     if (!AllowReuse) {
         return {};
@@ -118,10 +128,16 @@
             continue;
         }
         if ((!W.Visible && !W.Docked()) || !held(W)) {
-            return Done(n, TPickRule::Reuse);
-        }
-    }
-    return {};
+            if (!W.HasUnread) {
+                return Done(n, TPickRule::Reuse);
+            }
+            if (firstUnread == 0) {
+                firstUnread = n;
+            }
+        }
+    }
+    // Still 0 when nothing qualified, which Done turns into no window.
+    return Done(firstUnread, TPickRule::Reuse);
 }
 
 TChatPick TChatPool::PickForContact(int SenderId) {
@@ -151,6 +167,8 @@
     if (int n = TakeFresh()) {
         return Done(n, TPickRule::Fresh);
     }
+    // As in PickFreeOrReuse, a window with unread messages is taken only when no other qualifies.
+    int firstUnread = 0;
     for (int n = 1; n <= ChatWindowCount; ++n) {
         const TChatWinState& W = Window(n);
         if (W.Shown() && !W.Draft.isEmpty()) {
@@ -159,10 +177,15 @@
         // Jabber windows carry ContactId -1, so one bound to another Jabber partner is not taken
         // here even when that partner is offline.
         if (W.ContactId == 0 && !W.PartnerOnline) {
-            return Done(n, TPickRule::Reuse);
-        }
-    }
-    return {};
+            if (!W.HasUnread) {
+                return Done(n, TPickRule::Reuse);
+            }
+            if (firstUnread == 0) {
+                firstUnread = n;
+            }
+        }
+    }
+    return Done(firstUnread, TPickRule::Reuse);
 }
 
 TChatPick TChatPool::PickForOpen(bool Jabber, int SessionId, std::string_view Login) {
